When two DEFAULT constraints with the same name are compared, neither the value they supply nor the column they apply to is looked at. A default changed from 0 to 1 is therefore not reported, and the change goes unnoticed. Please make the comparison of two DEFAULT constraints report a different value and a different column, with a line for each that shows both sides. The server stores a default in its own form, so `0` and `((0))`, or `getdate()` and `(GETDATE())`, must not be reported as a difference.

In `CompareConstraint`, when both sides have the same constraint type, the definition is looked at only if that type is `dbctCheck`. The comment above that condition says so itself: only checks carry a definition that is compared there. A DEFAULT constraint also has a definition, namely its value and the column it applies to, and nothing at that point reads either of them.

The model already holds both texts. `TQVSQLConstraint` offers `DefaultFieldNameAsWideString` and `DefaultFieldValueAsWideString`, and the comment on its `Equals` says that the default value is left to the set comparers. The field comparison does not fill the gap either: according to its own comment it goes through primary fields, foreign fields and the device. The value is therefore a property that each place leaves to another.

Take two constraints with the same name and type `dbctDefault` on the same column, one with the value `0` and the other with `((1))`, alike in everything else. Under the present lines the check condition is false, so the values add neither a status nor a text line, and the pair stays `iesEqual`. The in-place table change script also calls `CompareConstraint`, so a missed default probably costs more than a wrong node in the result tree: the target would keep its old value.

Comparing the two strings exactly would be the shortest remedy, but it would do harm. SQL Server keeps a default in its own form, so a script that says `DEFAULT 0` comes back from the catalog as `((0))`. An exact comparison would report nearly every default when a script is compared with a database, and such a difference would return after each synchronisation. The comparison needs a form of the value in which these spellings coincide.

`PlainCheckText` already does part of this work. It upper-cases what stands outside string literals, removes brackets and double quotes there, and leaves literals as written. I start from its result instead of changing it, because its treatment of blanks and parentheses is part of how CHECK texts are judged, and those results must stay as they are. A separate `DefaultValueKey` adds the two steps that only default values need.

The first step concerns blanks. A blank outside a literal matters only between two word characters, as in `1 AS INT`. Beside a comma, an operator or a parenthesis it says nothing. The key keeps one blank in the first case and none in the second, so `dateadd(day, 1, x)` and `dateadd(day,1,x)` agree. Blanks inside a literal are copied unchanged, so `'a b'` and `'ab'` stay different.

The second step concerns parentheses, and here I want a rule that never removes a pair that carries meaning. A pair is redundant when it encloses a complete operand: it begins at the start of the text or after `(` or `,`, and it ends at the end of the text or before `)` or `,`. A pair is also redundant when it holds a single name or number and has no word character directly beside it. An argument list follows the name of its function, so it fails both tests, and an empty pair is excluded at the outset, which leaves `GETDATE()` intact.

With this rule `0` gives the key `0`. For `((0))` the inner pair stands between `(` and `)`, the outer pair spans the whole text, and both go, so the key is `0` again and the pair of constraints stays equal. A longer example is `dateadd(day, -1, getdate())` against `(dateadd(day,(-1),getdate()))`: both sides give `DATEADD(DAY,-1,GETDATE())`. The sum `1+2` against `((1)+(2))` also agrees, because each inner pair holds only a number.

The values `0` and `((1))` from above now give the keys `0` and `1`. The status becomes `iesDifferent`, and the compare text gains a line that quotes `0` for the source and `((1))` for the target. I put the texts as written into the line, not the keys, since a reader has to recognise them in the script. I do not abbreviate them either, because two long expressions could differ only in the part that is cut off.

I considered running defaults through `CompareCheckConstraintTexts`, the parser behind the CHECK comparison. It is made for conditions, whereas a default is a plain expression, and it reports errors that would have to be passed on. It would also tie the result to the parse option, which callers set for checks. A comparison of texts cannot fail and gives the same answer whatever those options say.

The rule stays deliberately cautious. Where it cannot tell that a pair is redundant, for instance around a sum inside a larger product, the parentheses remain in the key. In such a case two values that mean the same can still be reported as different, which a user can see and judge. The opposite mistake, treating `(1+2)*3` and `1+2*3` as equal, would hide a real change, so I prefer to err on the visible side.

For the status I follow two conventions. Values whose keys agree are no difference at all and add no line, so defaults that differ only in the server's notation keep the result they have now. Values whose keys differ are `iesDifferent`, because the server would insert something else. For the column I do as the field comparison does: names that differ only in letter case give `iesCaseDiffers`, and others give `iesDifferent`, with a line in both cases. Column and value are reported independently, so a pair that differs in both gets two lines.

Two things still have to be checked. The column name is probably stored without its delimiters, as the key columns seem to be; if one reader kept the brackets, the column comparison would report them. Defaults written inline with a column are probably kept on the column itself and compared there, so they should not appear a second time here. For constraints of different types nothing changes, since the type line already stands for everything else, and I only extend the comment there to mention the default.

Tests should pin down `0` against `((1))` as `iesDifferent` with its line, and `0` against `((0))` as `iesEqual` with an empty text. They should also cover `getdate()` against `(GETDATE())`, the `dateadd` example, and `'a'` against `('A')`, which must differ because literals keep their case. A value such as `'(x)'` against `'x'` guards the handling of literals in the parenthesis step. One pair whose columns differ only in case and one with entirely different columns complete the set.

@@ -4,8 +4,9 @@
  * 1 and takes out what it pairs, and whatever stays in the lists exists on one side only. Named
  * items pair by name ignoring case, unnamed checks by content, and the unnamed ones share a single
  * summary node. CompareConstraint does the detailed work on one pair, with check texts compared
- * plainly first and by parsing only when that fails and is switched on. Options must be set on a
- * comparer before it runs and its error state read afterwards.
+ * plainly first and by parsing only when that fails and is switched on. Default values are compared
+ * by their texts alone, in a form that leaves out the parentheses and blanks the server adds or
+ * drops. Options must be set on a comparer before it runs and its error state read afterwards.
  */
 #include "QVKRV_ConstraintComparer.h"
 
@@ -29,6 +30,13 @@
 // its own, goes through the pairing by name, so Collect and Match must both use this same test.
 bool IsUnnamedCheck(const TQVSQLConstraint* p_oConstraint) {
     return p_oConstraint->Unnamed() && p_oConstraint->ConstraintType() == dbctCheck;
+}
+
+// A character that can be part of a name, a keyword or a number. Everything beyond ASCII counts as
+// one, since names may hold any letter.
+bool IsWordChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           c == u'@' || c == u'#' || c == u'$' || c > 0x7F;
 }
 
 // Declared ahead for CompareUnnamedChecks. The definitions stand in the later unnamed namespace,
@@ -96,7 +104,8 @@
 
 // The text with every character outside string literals upper-cased and "[", "]" and '"'
 // outside literals removed; literals ('...', with '' inside) stay as written, so
-// LIKE '[0-9]%' and LIKE '0-9%' remain different.
+// LIKE '[0-9]%' and LIKE '0-9%' remain different. DefaultValueKey starts from this text as well,
+// so a change here affects default values too.
 WideString PlainCheckText(const WideString& p_wsText) {
     WideString ws;
     bool bInLiteral = false;
@@ -119,6 +128,65 @@
     // Trimmed again because dropping a delimiter at either end can expose a blank: "[ a]" becomes
     // " A" and then "A". Blanks inside the text stay, so "a > 0" and "a>0" still differ.
     return TrimWide(ws);
+}
+
+// Whether the pair of parentheses at the two positions can go without changing the meaning of a
+// default value. The text must have no blanks beside parentheses, as DefaultValueKey prepares it.
+bool IsRedundantPair(const WideString& p_wsText, std::size_t p_iOpen, std::size_t p_iClose) {
+    // The empty argument list of a call such as GETDATE().
+    if (p_iClose == p_iOpen + 1) return false;
+    // The ends of the text bound an operand just as a comma does.
+    const char16_t cBefore = p_iOpen == 0 ? u',' : p_wsText[p_iOpen - 1];
+    const char16_t cAfter = p_iClose + 1 == p_wsText.size() ? u',' : p_wsText[p_iClose + 1];
+    // Around a complete operand: the whole text, one argument, or the inside of another pair.
+    if ((cBefore == u'(' || cBefore == u',') && (cAfter == u')' || cAfter == u',')) return true;
+    // After a word the pair is an argument list, as in F(1), and before one it separates.
+    if (IsWordChar(cBefore) || IsWordChar(cAfter)) return false;
+    // Around a single name or number, as in (1)+(2). Anything longer may need its grouping.
+    for (std::size_t i = p_iOpen + 1; i < p_iClose; ++i)
+        if (!IsWordChar(p_wsText[i]) && p_wsText[i] != u'.') return false;
+    return true;
+}
+
+// The form in which two default values are compared. The server keeps "0" as "((0))" and
+// "dateadd(day, -1, getdate())" as "(dateadd(day,(-1),getdate()))"; each pair gives one key.
+// String literals stay as written.
+WideString DefaultValueKey(const WideString& p_wsValue) {
+    WideString ws;
+    bool bInLiteral = false;
+    bool bBlank = false;
+    for (char16_t c : PlainCheckText(p_wsValue)) {
+        if (!bInLiteral && c <= u' ') {
+            bBlank = true;
+            continue;
+        }
+        // Only between two words does a blank mean anything, and there one is enough.
+        if (bBlank && !ws.empty() && IsWordChar(ws.back()) && IsWordChar(c)) ws += u' ';
+        bBlank = false;
+        if (c == u'\'') bInLiteral = !bInLiteral;
+        ws += c;
+    }
+    // The redundant pairs are marked first and left out afterwards, so that the positions stay
+    // valid while the pairs are being matched.
+    std::vector<std::size_t> aOpen;
+    std::vector<bool> abDrop(ws.size(), false);
+    bInLiteral = false;
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        if (ws[i] == u'\'') bInLiteral = !bInLiteral;
+        if (bInLiteral) continue;
+        if (ws[i] == u'(') aOpen.push_back(i);
+        if (ws[i] != u')' || aOpen.empty()) continue;
+        const std::size_t iOpen = aOpen.back();
+        aOpen.pop_back();
+        if (IsRedundantPair(ws, iOpen, i)) {
+            abDrop[iOpen] = true;
+            abDrop[i] = true;
+        }
+    }
+    WideString wsKey;
+    for (std::size_t i = 0; i < ws.size(); ++i)
+        if (!abDrop[i]) wsKey += ws[i];
+    return wsKey;
 }
 
 }  // namespace
@@ -560,6 +628,28 @@
     AddCompareTextLine(p_wsText, CheckDefinitionLine(d1, d2));
 }
 
+// Compares the column and the value of two DEFAULT constraints, each with a line of its own.
+// Values that differ only in the server's notation are no difference and add no line.
+void CompareDefaultDefinitions(const TQVSQLConstraint* p_oC1, const TQVSQLConstraint* p_oC2, WideString& p_wsText,
+                               TItemEqualStatus& p_kStatus) {
+    const WideString& col1 = p_oC1->DefaultFieldNameAsWideString();
+    const WideString& col2 = p_oC2->DefaultFieldNameAsWideString();
+    if (col1 != col2) {
+        KeepWorseStatus(p_kStatus, SameText(col1, col2) ? iesCaseDiffers : iesDifferent);
+        AddCompareTextLine(p_wsText, FormatWide(u"Default constraint column in %s is \"%s\", and \"%s\" in %s",
+                                                {Src(), col1, col2, Tgt()}));
+    }
+    const WideString& v1 = p_oC1->DefaultFieldValueAsWideString();
+    const WideString& v2 = p_oC2->DefaultFieldValueAsWideString();
+    // The line quotes the values in full and as written: cut short, two long expressions could
+    // look the same.
+    if (v1 != v2 && DefaultValueKey(v1) != DefaultValueKey(v2)) {
+        KeepWorseStatus(p_kStatus, iesDifferent);
+        AddCompareTextLine(p_wsText, FormatWide(u"Default constraint value in %s is \"%s\", and \"%s\" in %s",
+                                                {Src(), v1, v2, Tgt()}));
+    }
+}
+
 // Compares primary fields, then foreign fields, then the device, and stops at the first
 // difference, so at most one of them is reported. Field lists that differ only in case, such as
 // "Id" and "ID", give iesCaseDiffers; any other difference gives iesDifferent.
@@ -693,8 +783,10 @@
                                                 {Src(), Tgt()}));
     }
     if (c1->ConstraintType() == c2->ConstraintType()) {
-        // Identical texts skip the whole definition check, parser included; only checks carry a
-        // definition that is compared here.
+        // Defaults and checks carry a definition of their own. That of a default is its column and
+        // its value, compared without the parser and whatever the options for checks say.
+        if (c1->ConstraintType() == dbctDefault) CompareDefaultDefinitions(c1, c2, p_wsText, kStatus);
+        // Identical check texts skip the whole definition check, parser included.
         if (c1->ConstraintType() == dbctCheck && c1->DefTextAsWideString() != c2->DefTextAsWideString())
             CompareCheckDefinitions(c1, c2, p_wsText, kStatus, p_bIgnoreCCParens, p_bParseCompare, p_bError,
                                     p_wsErrorMessage);
@@ -731,8 +823,9 @@
                                                     {Src(), c1->CascadeOptionsForDisplay(), c2->CascadeOptionsForDisplay(), Tgt()}));
         }
     } else {
-        // With different types the definition, fields, filter and cascade options are not compared
-        // at all: the type line stands for them.
+        // With different types the check definition, the default's column and value, the fields,
+        // the filter and the cascade options are not compared at all: the type line stands for
+        // them.
         KeepWorseStatus(kStatus, iesDifferent);
         AddCompareTextLine(p_wsText, FormatWide(u"Constraint type in %s is \"%s\", and is \"%s\" in %s",
                                                 {Src(), ConstraintTypeToString(c1->ConstraintType()),
